The live panel lets a user copy one figure at a time, as a bare number. Anyone who wants the whole set in a sheet or a report has to repeat this for each quantity and type the names and units by hand. Make it possible to copy all live quantities at once as plain text with tab-separated columns: name, symbol, full value and unit. Below them should stand the rules in force, and a remark if the figures come from earlier inputs. Offer this in the figures' menu, with Ctrl+Shift+C on a figure, and by right-clicking elsewhere in the panel.

The copying that exists today belongs to a single `LiveLabel`. Its `keyPressEvent` answers the standard copy key with `copy()` and passes every other key on to `QLabel`. Its `contextMenuEvent` opens a menu with one entry, "Copy %1" with the caption filled in. Both put `m_caption` on the clipboard, which is the figure with all its decimals, but without its name or unit.

That serves somebody who needs one number. The panel, however, shows eleven quantities that belong together, since they come from one calculation. To carry them into a sheet, the user has to visit eleven labels, paste eleven times and type the names and units beside them. A figure is easily put in the wrong row that way, for instance when the saturated and the actual vapour pressure are mixed up. If a new calculation happens halfway through, the set is also silently mixed.

The cause is that a `LiveLabel` knows its own caption and nothing of its neighbours. The form knows all of them: `m_form.calculation.liveLabel(quantity)` gives the control behind each figure, and `formulas::kLiveInfo` gives name, symbol and unit. So I build the text from the form and leave the widgets out of it. `liveTable` walks over the quantities in the order of `kLiveInfo`, which is also the order of the panel's rows, and writes one tab-separated line for each.

One alternative is to collect the text from the labels in `m_values`. Those are kept as `QLabel` pointers, and their `text()` is the short form that `liveInShort` makes, so the table would lose decimals that copying a single figure keeps. The two ways of copying would then disagree about the same quantity. Reading `caption()` from the control avoids this, because `LiveLabel` receives its `m_caption` from the same source.

Plain text loses something that the panel does show. Figures of earlier readings stand in quieter text, and a colour does not survive on a text clipboard. A pasted table would then look current although the readings have changed since. For that reason `liveTable` asks `form.liveIsEarlier()` and ends with the line "Calculated from earlier inputs" where it applies. I write inputs and not readings, because the form compares the assumptions and settings as well.

The rules matter for the same reason, since the same readings can give other figures under other rules. The panel binds `lbl_In_Force` to a line below the figures, so I put that caption below the table, unless it is empty. I leave out the card's heading. It probably changes with the standing of the figures too, and the remark might then be said twice in different words.

Take a calculation whose air temperature caption is 24.37 and whose dew point is 12.5. Today Ctrl+C on the first figure yields just "24.37", and Ctrl+Shift+C goes on to `QLabel::keyPressEvent` and copies none of the other figures. With the change, Ctrl+C still yields "24.37". Ctrl+Shift+C yields a text whose first line holds "Air temperature", "Ta", "24.37" and "°C" with tabs between them, and whose fourth line holds "Dew point", "Td", "12.5" and "°C". The other quantities, the rules and, if needed, the remark follow the same pattern, one line each.

Blank figures need a decision. A run can leave a single quantity without a value, and I keep its line with an empty third column. Each quantity then stays in its fixed row, so two pasted tables can be compared side by side. If no caption holds anything, as before the first calculation, eleven names without numbers are of no use. `liveTable` then returns an empty string, the menu entry is greyed, and `copyAll` leaves the clipboard alone. The existing entry treats an empty caption in the same way.

The menu is opened with `popup`, which returns at once, so the figures may change while it is open. Whether the entry is enabled is decided when the menu opens, but the table is built when the entry is chosen. `copyAll` therefore checks for emptiness again. What reaches the clipboard always belongs to one moment, because the whole table is read in one go from the form.

A right click on a name, a symbol or a unit gets no menu from the panel today, although somebody who wants the whole table is just as likely to click there. The class declares no handler of its own for this, and it needs none: with `Qt::CustomContextMenu`, the panel emits `customContextMenuRequested` for context menu events that its children ignore. Plain labels should ignore them, while `LiveLabel` handles its own, so a figure keeps its fuller menu. `newMenu` and `addCopyAll` serve both menus, so the wording and the enabling cannot drift apart.

I considered a `QShortcut` or a `QAction` with a shortcut for the whole panel. If the main window already used the same keys, Qt would treat the shortcut as ambiguous and might run neither action. A branch in `LiveLabel::keyPressEvent` carries no such risk, and it sits next to the handling of Ctrl+C. It does work only while a figure has the focus, so only the figures' menu names the keys. The panel's own menu shows the entry without them.

Lifetimes hold without further work. `LiveLabel` now keeps a reference to the form, and the form's controls already have to outlive the widgets that are bound to them. The lambda in `addCopyAll` captures that reference, and its receiver is the menu's parent, just as the present entry uses the label itself. Each menu still deletes itself on closing through `Qt::WA_DeleteOnClose`. The constructor of `LivePanel` keeps its signature, so the main window, which calls `setTight` on the panel, is not affected.

A test should calculate once, send Ctrl+Shift+C to a figure and compare the first eleven lines of the clipboard with `kLiveInfo` and the captions, including one whose short form has fewer decimals. It should then change a reading without calculating and expect the remark as the last line. With all captions empty, the clipboard should keep what it held, and the entry should be disabled. Finally, Ctrl+C on a figure should still give the bare caption, and the first entry of its menu should still be the one that copies it.

@@ -14,7 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace comfortics::ui {
 
@@ -22,11 +26,62 @@
 
 constexpr QLatin1String kWideValue("-100.00");
 constexpr QLatin1String kWideName("Psychrometric wet-bulb"); // longer ones take two lines
+
+// All live quantities for a sheet or a report, a line for each: name, symbol, value with all its decimals
+// and unit, with tabs between them. The rules follow, and a remark where the figures are earlier ones, as
+// plain text has no quieter colour. Empty while there is no figure at all.
+QString liveTable(const classic::Frm_Main& form)
+{
+    QStringList lines;
+    bool anyFigure = false;
+    for (std::size_t i = 0; i < formulas::kLiveCount; ++i) {
+        const formulas::LiveInfo& info = formulas::kLiveInfo[i];
+        const std::string& caption = form.calculation.liveLabel(static_cast<formulas::Live>(i)).caption();
+        if (!caption.empty())
+            anyFigure = true;
+        // A blank one keeps its line, so that each quantity has the same place in every table.
+        const QStringList cells{toQt(info.name), toQt(info.symbol), toQt(caption), toQt(info.unit)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!anyFigure)
+        return {};
+    const std::string& rules = form.lbl_In_Force.caption();
+    if (!rules.empty())
+        lines.append(toQt(rules));
+    if (form.liveIsEarlier())
+        lines.append(QStringLiteral("Calculated from earlier inputs"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard alone while there is no figure.
+void copyAll(const classic::Frm_Main& form)
+{
+    const QString table = liveTable(form);
+    if (!table.isEmpty())
+        QApplication::clipboard()->setText(table);
+}
+
+// A menu that is deleted when it closes.
+QMenu* newMenu(QWidget& owner)
+{
+    auto* const menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// `keys` are shown beside the entry, behind a tab; none where they do not work.
+void addCopyAll(QMenu& menu, const classic::Frm_Main& form, const QString& keys = {})
+{
+    menu.addAction(QStringLiteral("Copy all live quantities") + keys, menu.parent(),
+                   [&form] { copyAll(form); })
+        ->setEnabled(!liveTable(form).isEmpty());
+}
 
 // A value with the decimals that mean something; hovering and copying give all of them.
 class LiveLabel : public QLabel {
 public:
-    LiveLabel()
+    // The form must outlive the label.
+    explicit LiveLabel(const classic::Frm_Main& form) : m_form(form)
     {
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -48,16 +103,19 @@
     {
         if (event->matches(QKeySequence::Copy))
             copy();
+        else if (event->key() == Qt::Key_C &&
+                 event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            copyAll(m_form);
         else
             QLabel::keyPressEvent(event);
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override
     {
-        auto* const menu = new QMenu(this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* const menu = newMenu(*this);
         menu->addAction(QStringLiteral("Copy %1\tCtrl+C").arg(m_caption), this, [this] { copy(); })
             ->setEnabled(!m_caption.isEmpty());
+        addCopyAll(*menu, m_form, QStringLiteral("\tCtrl+Shift+C"));
         menu->popup(event->globalPos());
     }
 
@@ -68,6 +126,7 @@
             QApplication::clipboard()->setText(m_caption);
     }
 
+    const classic::Frm_Main& m_form;
     QString m_caption;
     QString m_hint;
 };
@@ -89,7 +148,7 @@
         QFont italic = symbol->font();
         italic.setItalic(true);
         symbol->setFont(italic);
-        auto* const value = new LiveLabel;
+        auto* const value = new LiveLabel(m_form);
         value->setFont(bold);
         nameWidget(*value, toQt(info.symbol), toQt(info.name) + QStringLiteral(", ") + toQt(info.unit),
                    toQt(info.name) + QStringLiteral(" (") + toQt(info.symbol) + QStringLiteral(") in ") +
@@ -121,6 +180,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(card);
     bind(card->heading(), m_form.lbl_Live);
+    // The figures have a menu of their own; this one is for the names, the units and the space between.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* const menu = newMenu(*this);
+        addCopyAll(*menu, m_form);
+        menu->popup(mapToGlobal(position));
+    });
     // Figures of earlier readings stand there in quieter text.
     follow(*this, m_form.standing, [this] {
         for (QLabel* const value : m_values)
